The screen demo opens a transfer window that shows only the label "Blocks :" and never a count, so its window stays still until another key comes. The end-to-end test therefore has no way to check that the operator's terminal is repainted while nobody types, which is what a real transfer needs. Please let the `r` key run a pretend transfer in the open window, with a block count and a bar that advance by themselves and finish visibly. Closing the window or opening another should end the run, and `r` without a window should draw nothing in the window's place.

The `w` branch opens the window, titles it " Download " and writes "Blocks :" at row 7, column 12, and that is all the transfer there is. No number follows the label, and nothing in that branch arranges for a later update. What the demo draws in the window is drawn once, in direct answer to a key. A test under tmux can confirm that a window appears and that `c` takes it away, but it cannot confirm that the terminal follows a screen that changes while the keyboard is quiet.

That quiet case matters because the pump is built to sleep. Its `idle()` waits in `poll()` until a descriptor is ready or until the time some source has asked for, and only then gives each source its turn. A renderer that repainted only after key input would probably pass everything the demo can show today. It would still leave the operator looking at a frozen window during a real download.

The simplest approach would be to compare the clock in the key loop after each idle turn. I prefer not to, because it leans on the pump waking often enough for some other reason. The constructor's `max_wait_ms` is documented as bounding a wait on which no source has a time, so a source with a distant time could probably make the wait longer. A `PumpSource` that reports its due time through `next_wakeup_ms()` asks for exactly the turn it needs, and it takes the same route that timed work in the host is meant to take.

So I add a small class, `DemoTransfer`, which holds a block count and a due time, with -1 meaning that nothing is running. `start()` resets the count, draws it at once and sets the first due time 100 ms ahead. `service()` returns early when nothing is running or the time has not come. Otherwise it counts one block, sets the next due time and draws. At 20 blocks the due time becomes -1, so a finished transfer no longer asks the pump for turns.

Take `w` followed by `r`. With the present branches, `r` matches neither `w`, `c` nor `t`, so row 7 keeps the bare "Blocks :" however long one waits. With the new branch, row 7 reads "Blocks : 0 of 20" immediately, and "Blocks : 1 of 20" follows about 100 ms later. After roughly two seconds it reads "Blocks : 20 of 20 done". The bar on row 9 starts as 40 shaded cells and gains two solid cells per block, so it is completely solid at the end.

The next due time is computed from the time of the current turn, not from the previous due time. If `start()` runs at 5000, the first block is due at 5100. A turn at 5103 counts it and sets 5203. Suppose the program is then suspended and its next turn comes at 15103: it counts one block and sets 15203. Adding 100 to the old due time would instead leave about a hundred overdue steps, and the count would race to its end in a burst. One block per turn is also easier for a test to watch.

Windows can be stacked, and the direct-video functions write to absolute positions whatever lies there. A run that continued after `c` would draw its count over the restored screen, and one that continued after a second `w` would draw into the new window. Both branches therefore call `stop()` before they touch the window. Stopping leaves the drawn figures alone, so if `w` covers a half-finished run, closing the upper window should bring back the older one with its count frozen. The `r` branch checks `hs.screen.top`, which is -1 when no window is open, and does nothing in that case.

Restarting needs some care with leftover text. After "20 of 20 done", a new run writes "0 of 20", which is shorter, so the tail of the old text would remain. I pad the count to 20 characters, which covers columns 21 to 40 and stays inside a window that starts at column 10 and is 60 wide. The bar is repainted as shaded first and solid second, so a restart clears it as well. At zero blocks the solid part is skipped, so `screen_fill` is never asked for a width of zero.

Lifetime is the other point to settle, since the pump keeps plain pointers to its sources. `DemoTransfer` needs `hs`, so I declare it right after `hs.machine` is set and add it to the pump there. This places it behind the sources that `display.attach` hands over, so the renderer may see a new count only on the following turn. That should be harmless, because a source with a grid to repaint is expected to ask for a turn at once. Before the final `screen_clear` I remove it from the pump, so a run still in progress cannot draw over the closing text or be serviced while the display closes.

A test should press `w` and `r`, send nothing more, and wait for "20 of 20 done" to appear in the pane, because that text can only arrive through timed repaints. It should also press `c` during a run and check that no count turns up afterwards, and press `r` with no window open and check that row 7 is untouched. Intermediate counts are better matched loosely than at fixed moments, since a busy machine may delay turns. The `w`, `c` and `t` keys keep what they draw, so checks built on them should still hold.

@@ -2,13 +2,17 @@
 // terminal and reacts to the keys, for the end-to-end test under tmux:
 //   F1  toggles the chat line      w  opens the transfer window
 //   c   closes it                  t  prints a line through the console
+//   r   runs a transfer in the open window: its count and bar go on without
+//       further keys, until it is done or w or c is pressed
 //   ESC ends                       every key's codes appear on row 25
 // Usage: screen_demo [--headless] [--pid-file PATH]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/waiting_screen.h"
 #include "platform/clock.h"
@@ -19,6 +23,55 @@
 #include "platform/terminal_signals.h"
 #include "screen/screen.h"
 #include "state/host_state.h"
+
+namespace {
+
+// The transfer shown in the window: one block every kBlockMs, on a time of
+// its own in the pump, so that the screen changes while no key comes.
+class DemoTransfer : public PumpSource {
+ public:
+  explicit DemoTransfer(HostState& hs) : hs_(hs) {}
+
+  void start(std::int64_t now_ms) {
+    blocks_ = 0;
+    due_ms_ = now_ms + kBlockMs;
+    draw();
+  }
+  // What is drawn so far stays as it is.
+  void stop() { due_ms_ = -1; }
+
+  void service(const std::vector<pollfd>& /*fds*/, std::int64_t now_ms) override {
+    if (due_ms_ < 0 || now_ms < due_ms_) return;
+    ++blocks_;
+    // Counted from this turn, so that a late one is not followed by a burst.
+    due_ms_ = blocks_ < kBlocks ? now_ms + kBlockMs : -1;
+    draw();
+  }
+  std::int64_t next_wakeup_ms() override { return due_ms_; }
+
+ private:
+  static constexpr std::int64_t kBlockMs = 100;
+  static constexpr int kBlocks = 20;
+  static constexpr int kBarStep = 2;  // columns of the bar for each block
+
+  void draw() {
+    std::string count = std::to_string(blocks_) + " of " + std::to_string(kBlocks);
+    if (blocks_ == kBlocks) count += " done";
+    count.resize(20, ' ');  // covers a longer count of an earlier run
+    screen_put_text(hs_, 7, 21, hs_.text_attr, count);
+    screen_fill(hs_, 9, 12, 1, kBlocks * kBarStep, hs_.text_attr, 0xB0);
+    if (blocks_ > 0) {
+      screen_fill(hs_, 9, 12, 1, static_cast<std::int16_t>(blocks_ * kBarStep), hs_.text_attr,
+                  0xDB);
+    }
+  }
+
+  HostState& hs_;
+  int blocks_ = 0;
+  std::int64_t due_ms_ = -1;  // when the next block is due, -1 while none runs
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
@@ -43,6 +96,8 @@
   display.attach(machine, pump);
   HostState hs;
   hs.machine = &machine;
+  DemoTransfer transfer(hs);
+  pump.add(&transfer);
 
   screen_init(hs);
   hs.text_attr = hs.frame_attr = hs.title_attr = screen_attribute(7, 0);
@@ -71,16 +126,21 @@
       screen_center_text(hs, 14, 1, 80, hs.text_attr,
                          hs.chat_enabled == 1 ? "Chat Mode <ENABLED> " : "Chat Mode <DISABLED>");
     } else if (key == 'w') {
+      transfer.stop();
       screen_open_window(hs, 5, 10, 10, 60, hs.text_attr, hs.frame_attr, 0);
       screen_window_title(hs, " Download ", hs.title_attr, 0);
       screen_put_text(hs, 7, 12, hs.text_attr, "Blocks :");
+    } else if (key == 'r') {
+      if (hs.screen.top >= 0) transfer.start(clock.monotonic_ms());
     } else if (key == 'c') {
+      transfer.stop();
       screen_close_window(hs);
     } else if (key == 't') {
       machine.console->put_text("a line through the console\n");
     }
   }
 
+  pump.remove(&transfer);
   screen_clear(hs);
   machine.console->put_text("screen demo ended\n");
   screen_cursor(hs, 1);
